When the command line is refused, the message only repeats what was typed. A misspelt option such as --prot gets "unknown option '--prot'". So does a toolkit option that exists but was written with "=" where it takes none, such as -platform=offscreen, and there the message misleads. A port given on its own, such as COM7, is just an "unexpected argument". The messages should go on to say what to type instead: the option of nearly the same spelling, how the known option is written, or --port for a bare port. What is accepted or refused must stay as it is, and so must the present wording at the start of each message.

ParseStartOptions refuses an argument in two places that concern me here. An argument that does not start with a dash, or is shorter than two characters, ends in "unexpected argument '%1'". An option that fails the check on takesValue, inlineValue and the toolkit tables ends in "unknown option '%1'". Both texts only quote the argument back, although at that point the parser knows enough to say more.

The second refusal covers two different mistakes. The condition is true when the name takes no value according to the tables, which includes every misspelling. It is also true when the name does take a value, but was written with "=" and is neither this tool's own option nor one of TOOLKIT_INLINE_VALUES. A flag from TOOLKIT_FLAGS passes only without an inline value, so -sync=1 lands there too. For -platform=offscreen and -sync=1 the word "unknown" points the user at the spelling, which is correct, when the "=" is at fault.

I could make the parser more lenient, by accepting -platform=offscreen or by correcting a near miss silently. I reject both. The toolkit reads the same arguments itself and does not split that form, so accepting it here would probably let through an option that then has no effect. Guessing at --prot could open a serial port the operator did not mean. The refusals therefore stay, and only the text grows.

I keep the existing wording as the start of each message and append the hint after a semicolon. Anything that looks for "unknown option" or for the quoted argument still finds it. When there is no useful hint, the appended string is empty and the message is exactly today's. A check that compares a whole message with one of the hinted cases would notice the difference, so the existing tests of the parser should be looked through for that.

For spelling I need a distance between two words. A plain count of insertions, deletions and replacements gives 2 for "prot" against "port", because two letters are wrong. Allowing 2 on a four-letter name would suggest it for words that share only half its letters. Swapped neighbours are among the commonest typing errors, so I count a swap as one slip. Then "prot" is one slip from "port", and one slip is enough for short names. Longer names may have one slip per four letters, so "platform" allows 2.

Options whose length differs from the typed name by more than the allowance are skipped before the comparison, since the distance can never be less than the difference in length. That also keeps an absurdly long argument cheap. The typed name is lowered first, so --PORT, which is refused today because the names are compared exactly, leads to --port. The fewest slips win, and on a tie the first candidate stays. The tool's own options are tried first, so they take precedence over the toolkit's.

The tool's own names need a small table, because port, help and version must be candidates alongside the toolkit's. They are suggested with two dashes and the toolkit's with one, which is how each is normally written. This also covers -help with a single dash, which reaches the unknown-option refusal now: the name matches with no slip at all and the message offers '--help'.

Before any spelling comparison, the hint checks whether the name is already in a toolkit table. In this branch such a name can only have arrived with an "=", because without one a flag is skipped and an option with a value passes the condition. So no extra parameter is needed to tell the cases apart. The answer is then that the option takes its value as the next argument, or that it takes no value.

With the present lines, --prot 7 gives "unknown option '--prot'"; with the new ones it gives "unknown option '--prot'; did you mean '--port'?". For -platform=offscreen the message becomes "unknown option '-platform=offscreen'; '-platform' takes its value as the next argument". A bare COM7 now gives "unexpected argument 'COM7'" and will give "unexpected argument 'COM7'; to open that port, give --port COM7". ParsePortArgument decides whether the word is a port, so the hint never proposes a number that --port would refuse.

A test should pin down these three messages, -sync=1 with its "takes no value", and --PORT. It should also hold that a word close to no option, such as --frobnicate, and a bare word that is no port keep today's text without a trailing semicolon. Each of these cases must still have the action Refuse. The distance itself needs only <algorithm> for std::min and std::max, and everything new stays in the unnamed namespace, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,11 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// This tool's own options, as a misspelt one may have meant them.
+const QStringList OWN_OPTIONS = {
+    QStringLiteral("port"), QStringLiteral("help"), QStringLiteral("version"),
+};
+
 constexpr char COM_PREFIX[] = "COM";
 
 // "COM7", "com7" or "7", within the numbers a port can carry; 0 otherwise.
@@ -59,6 +65,63 @@
     if (name.startsWith(QLatin1String("wayland")))
         return wayland;
     return true;  // offscreen, minimal, vnc, linuxfb, eglfs: no display server to find
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype CountSlips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// What follows "unknown option '...'": how a known toolkit option is written (it comes here
+// only for its "="), or the option nearest in spelling; "" when none is near.
+QString UnknownOptionHint(const QString &name)
+{
+    if (TOOLKIT_OPTIONS_WITH_VALUE.contains(name))
+        return QStringLiteral("; '-%1' takes its value as the next argument").arg(name);
+    if (TOOLKIT_FLAGS.contains(name))
+        return QStringLiteral("; '-%1' takes no value").arg(name);
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    auto consider = [&](const QStringList &known, QLatin1String dashes) {
+        for (const QString &option : known) {
+            const qsizetype allowed = std::max<qsizetype>(1, option.size() / 4);
+            if (qAbs(option.size() - typed.size()) > allowed)
+                continue;
+            const qsizetype slips = CountSlips(typed, option);
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = dashes + option;
+                fewest = slips;
+            }
+        }
+    };
+    consider(OWN_OPTIONS, QLatin1String("--"));
+    consider(TOOLKIT_OPTIONS_WITH_VALUE, QLatin1String("-"));
+    consider(TOOLKIT_FLAGS, QLatin1String("-"));
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// What follows "unexpected argument '...'": how to give a port; "" when it is none.
+QString UnexpectedArgumentHint(const QString &arg)
+{
+    return ParsePortArgument(arg) == 0 ? QString() : QStringLiteral("; to open that port, give --port %1").arg(arg);
 }
 
 } // namespace
@@ -82,7 +145,7 @@
             return options;
         }
         if (!arg.startsWith(u'-') || arg.size() < 2)
-            return refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(arg) + UnexpectedArgumentHint(arg));
         // The toolkit takes "-name" and "--name" alike, and so does this tool.
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         QString value;
@@ -97,7 +160,7 @@
         if (!takesValue || (inlineValue && !ours && !TOOLKIT_INLINE_VALUES.contains(name))) {
             if (TOOLKIT_FLAGS.contains(name) && !inlineValue)
                 continue;
-            return refuse(QStringLiteral("unknown option '%1'").arg(arg));
+            return refuse(QStringLiteral("unknown option '%1'").arg(arg) + UnknownOptionHint(name));
         }
         if (!inlineValue) {
             if (i + 1 >= argc)
